When something fails in the journal window, the user often gets no reason or no answer. A frame that cannot be saved as PNG is reported without the cause, and a half-finished save can ruin an existing picture. "Открыть в проигрывателе" does nothing when the recording is not playable, and "Открыть папку" does nothing when there is no recording. A confirmed deletion is silently dropped if the journal has changed meanwhile. After a decoding error, stale frame text and later a stale error tooltip remain. The window should explain these failures, keep existing pictures where possible, and show nothing out of date.

I start with SaveFrame, because its failure report is the least helpful. The callback runs frame.save(path, "PNG"), gets a bool, and on false tells the user only that the frame was not saved to that path. A missing folder, a read-only file and a full disk all produce the same sentence, although each needs a different response. QImage::save has no way to return the cause, so the call itself has to change.

QImage::save also writes straight into the target. If the user picks an existing front-42.png and the disk fills up halfway, the old picture is already gone and a truncated one is in its place. Both problems have one answer in Qt: a QSaveFile as the device and a QImageWriter that encodes into it. The old file is then replaced only at commit, and the error text comes from the file or from the writer.

QSaveFile has one catch. By default it refuses to open when the folder does not accept new files, even if the existing target is writable, and a save like that works today. I therefore turn on setDirectWriteFallback, which writes in place in that case only. The price is that the old picture is not protected there, and the comment on the helper says so. Losing a save that works now would be worse.

When the write fails, two objects can supply an error text. QImageWriter may know little more than that encoding failed, while the file keeps the system's reason. So I take the file's text if its error is set and the writer's text otherwise. A failed commit also counts as a failure, because buffered data may reach the disk only then. The helper returns an empty string on success, and Qt supplies a generic text when it has no specific one, so a failure cannot look like a success.

As an example, take a choice of /tmp/none/front-42.png where /tmp/none does not exist. At present the box says "Не удалось сохранить кадр в /tmp/none/front-42.png." and stops there. With the new lines the same sentence comes first and a second line follows with the system's reason, probably "No such file or directory" in the system's language. I keep the first sentence unchanged, so its translation and anything that looks for it still work.

The button that opens the desktop player has a different fault: it returns without a word when a.file is not FileState::Present. It also trusts the state recorded earlier, so a file that has vanished since then is still handed to openUrl, and a desktop launcher may well accept it and then show nothing. I call journal_->Restat(current_) first and decide on the fresh state. If that state differs from the one last shown, the journal's changed signal probably makes the window select the activity again, which is the refresh I would want anyway.

For the wording of the refusal I use table_->StripText(a). It is the text the list shows in place of frames, so the box and the row agree on why there is nothing to play, and no second set of state names has to be maintained. An activity without a recording has no path to put into "Не удалось открыть %1 в проигрывателе.", so there I show the state text alone. Opening the folder has the same silent return for an empty recording and gets the same answer. A recording whose file is gone still leads to its folder, because the condition on a.recording is the same as before.

I considered disabling these two buttons whenever they cannot work. That would need their enabled state kept in step with every change of the file, and a greyed button still does not say why. A box at the click needs no extra state, and the window already reports its other failures through Tell.

DeleteAnswered handles a Yes that arrives late. If the index no longer names the same recording, it returns silently. Refusing is right, but the user has just confirmed a deletion and would reasonably believe it happened. Suppose the question is about index 7 and /rec/a.mp4, and the journal now holds 3 activities. The first comparison is true, nothing is deleted, and today nothing is said. The new lines still delete nothing but name /rec/a.mp4 and say that the journal has changed. This is the one new string for translation, so until it has a translation it appears in Russian.

The player's two error handlers contain the same two statements, and both leave frameTime_ alone. Suppose frame 12 of 250 at 25 fps is shown and the next one fails to decode. The picture then reads "не читается", while the label beside the controls still says "кадр 12 из 250, 0:00.44". I put the shared reaction into one lambda, unreadable, which also clears frameTime_. The opened handler calls it for a non-empty error and failed is connected to it directly, so the two cannot drift apart.

The reverse problem appears when the user steps past the bad frame. ShowFrame replaces the text with a pixmap but never touches the tooltip, so hovering over a good frame still shows the old decoding error. Clearing the tooltip at the top of ShowFrame fixes this. It runs for each shown frame, but that is trivial next to scaling the image with smooth transformation.

A test for saving should pass a path in a missing folder through askSavePng and check that the box has text after the existing sentence, then save to a good path and load the PNG back. For the player button, a recording removed after selection should produce a box and no call to openUrl. For the deletion, another log opened while the question is open, followed by Yes, should leave the file in place and show a box with its path. For playback, emitting failed and then frameShown on the Player should leave the tooltip empty.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSlider>
@@ -47,6 +49,22 @@
 
 // The settings key, under kJournalSection, that holds the base64 text of saveGeometry().
 const QString kGeometryKey = QStringLiteral("Geometry");
+
+// Writes the frame to `path` as a PNG and returns why that failed, empty when done. An earlier file
+// stays until the new one is whole, except where the folder takes no new files: there the file is
+// written in place.
+QString WritePng(const QString& path, const QImage& frame) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(frame)) {
+        // The file keeps the system's reason (a full disk, say); the writer may only know that
+        // the encoding failed.
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
 
 // Formats a frame's position as minutes:seconds.hundredths, with minutes not wrapped into hours.
 // For example, index 1530 at 25 fps is 61.2 s, so whole is 61 and the text is "1:01.20". A
@@ -344,36 +362,47 @@
         play_->setIcon(
             style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     });
-    connect(player_, &Player::opened, this, [this](qint64 frames, double, const QString& error) {
-        // The range is 0..frames-1. An empty or unreadable file gets 0..0 instead of an inverted
-        // range.
-        scrub_->setRange(0, static_cast<int>(std::max<qint64>(frames - 1, 0)));
-        if (!error.isEmpty()) {
-            picture_->setText(tr("не читается"));
-            picture_->setToolTip(error);
-        }
-    });
-    connect(player_, &Player::frameShown, this, &JournalWindow::ShowFrame);
-    connect(player_, &Player::failed, this, [this](const QString& error) {
+    // Shown in place of a recording or a frame that cannot be decoded. The frame text goes too: it
+    // describes the last good frame, which the picture no longer shows.
+    auto unreadable = [this](const QString& error) {
         picture_->setText(tr("не читается"));
         picture_->setToolTip(error);
-    });
+        frameTime_->clear();
+    };
+    connect(player_, &Player::opened, this,
+            [this, unreadable](qint64 frames, double, const QString& error) {
+                // The range is 0..frames-1. An empty or unreadable file gets 0..0 instead of an
+                // inverted range.
+                scrub_->setRange(0, static_cast<int>(std::max<qint64>(frames - 1, 0)));
+                if (!error.isEmpty()) unreadable(error);
+            });
+    connect(player_, &Player::frameShown, this, &JournalWindow::ShowFrame);
+    connect(player_, &Player::failed, this, unreadable);
     connect(openPlayer, &QPushButton::clicked, this, [this] {
-        // Only a file that is present is handed to the desktop's player; a failure to open it is
-        // reported.
+        // The file is re-examined first, since it may have gone after the activity was shown. Only
+        // a file that is present is handed to the desktop's player; otherwise a box says why not.
         if (current_ < 0 || !services_.openUrl) return;
+        journal_->Restat(current_);
         const Activity& a = journal_->Activities()[static_cast<std::size_t>(current_)];
-        if (a.file != FileState::Present) return;
-        if (!services_.openUrl(QUrl::fromLocalFile(a.recording))) {
-            Tell(tr("Не удалось открыть %1 в проигрывателе.").arg(a.recording));
+        const QString failure = tr("Не удалось открыть %1 в проигрывателе.").arg(a.recording);
+        if (a.file != FileState::Present) {
+            // The reason is worded as in the list. With no recording there is no path to name.
+            const QString reason = table_->StripText(a);
+            Tell(a.recording.isEmpty() ? reason
+                                       : QStringLiteral("%1\n%2").arg(failure, reason));
+            return;
         }
+        if (!services_.openUrl(QUrl::fromLocalFile(a.recording))) Tell(failure);
     });
     connect(openFolder, &QPushButton::clicked, this, [this] {
         // The folder can still be opened when the file itself is gone, as long as the activity
         // names a recording.
         if (current_ < 0 || !services_.openUrl) return;
         const Activity& a = journal_->Activities()[static_cast<std::size_t>(current_)];
-        if (a.recording.isEmpty()) return;
+        if (a.recording.isEmpty()) {
+            Tell(table_->StripText(a));
+            return;
+        }
         const QString folder = QFileInfo(a.recording).absolutePath();
         if (!services_.openUrl(QUrl::fromLocalFile(folder))) {
             Tell(tr("Не удалось открыть папку %1.").arg(folder));
@@ -494,6 +523,8 @@
 // The frame is scaled to the label's size, keeping its aspect ratio. For example, index 11 of 250
 // at 25 fps reads "кадр 12 из 250, 0:00.44".
 void JournalWindow::ShowFrame(qint64 index, const QImage& frame) {
+    // An earlier frame may have failed and left its error in the tooltip.
+    picture_->setToolTip(QString());
     picture_->setPixmap(QPixmap::fromImage(frame).scaled(picture_->size(), Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation));
     frameTime_->setText(tr("кадр %1 из %2, %3")
@@ -546,9 +577,11 @@
     // The question stayed open while the world went on: another log may have been opened, or
     // a detector may have started writing into the file, or it may be gone.
     const auto& all = journal_->Activities();
-    // The answer is dropped unless the same index still names the same recording.
+    // Nothing is deleted unless the same index still names the same recording. The user has said
+    // yes, so the refusal is reported.
     if (index >= static_cast<int>(all.size()) ||
         all[static_cast<std::size_t>(index)].recording != recording) {
+        Tell(tr("%1: журнал за это время изменился, запись не удалена.").arg(recording));
         return;
     }
     // The file is re-examined so that a file which started being written while the question was
@@ -580,10 +613,13 @@
     const QImage frame = player_->Frame();
     QPointer<JournalWindow> self(this);
     // The callback checks that the window still exists; an empty path means cancelled. A failed
-    // write is reported.
+    // write is reported with its reason on a second line.
     auto save = [self, frame](const QString& path) {
         if (!self || path.isEmpty()) return;
-        if (!frame.save(path, "PNG")) self->Tell(tr("Не удалось сохранить кадр в %1.").arg(path));
+        const QString reason = WritePng(path, frame);
+        if (reason.isEmpty()) return;
+        const QString failure = tr("Не удалось сохранить кадр в %1.").arg(path);
+        self->Tell(QStringLiteral("%1\n%2").arg(failure, reason));
     };
     if (services_.askSavePng) {
         services_.askSavePng(suggested, save);
